XProbe asks the X server one question at a time. Finding windows by title, listing the atom names of a property and reading a window's place each wait for one reply before sending the next request. A title search therefore costs several round trips for every child window it looks at. The size and position of a window are also taken further apart than they need to be. These lookups should stop waiting between requests that do not depend on each other. Their results, including order and fallbacks, should stay as they are.

The probe talks to the X server over xcb, which separates sending a request from waiting for its reply. The request function returns a cookie, and only the matching reply function blocks. The present code gives this up by nesting the two calls: `xcb_get_atom_name` sits inside `xcb_get_atom_name_reply`, and `xcb_get_geometry` inside `xcb_get_geometry_reply`. Each question therefore becomes a full round trip, even when the next question does not need its answer.

The cost is highest in `viewableNamed()`. For every child of a window it calls `viewable()` and, if that passes, `title()`. `title()` looks up `_NET_WM_NAME` and `UTF8_STRING` through `atom()`, then fetches the property, and fetches `WM_NAME` as well when the first one is empty. All of this is repeated for the next child, although the two atoms are the same for every window.

As an example, take a parent with 20 viewable children that all carry a non-empty `_NET_WM_NAME`. I assume `viewable()` and `atom()` each make one round trip, as they probably do. The present loop then makes one round trip for the tree and four per child, which is 81 for this parent. A child with only `WM_NAME` adds a fifth. Sent in groups, the same parent needs about three: the tree, the attributes of all children, and the titles of the viewable ones. The two atoms cost two more, once per search.

This matters because the probe serves tests that watch a live desktop. The alert test uses `viewableNamed()` to check that exactly one alert with a given title is on screen. The longer a search takes, the more the window tree can change while it runs, so the answer is put together from moments that lie further apart.

`geometry()` has the same weakness on a smaller scale. It waits for the size and only then asks for the origin in root coordinates. Suppose a window of 329 by 100 at (1000, 600) becomes 400 by 200 at (900, 500) between the two. The present lines can then return a rectangle at (900, 500) of size 329 by 100, which the window never had. If both requests are sent before either reply is awaited, the server normally handles them close together and that gap shrinks.

The gap does not vanish, because another client's request can still be processed between the two. Only a server grab would rule that out. I don't want one here, since it would hold up the window manager and the program under test, which are exactly what the probe is meant to observe undisturbed. Sending the requests together is the modest improvement that leaves the other clients alone.

Titles need a small split to make this work. I put a request function, `askTitle()`, and a collecting function, `titleOf()`, in an anonymous namespace, with a struct `TitleRequest` that holds the two cookies. They take the connection as a parameter, so the class declaration stays as it is. `title()` becomes a thin use of the pair, and `viewableNamed()` uses the same pair for a whole group of children, so the rule for choosing between the two properties stays in one place.

`askTitle()` always requests `WM_NAME` too, whereas today it is fetched only when `_NET_WM_NAME` gives nothing. That can be a wasted reply of at most 1024 four-byte units, but it saves a second wait for every window that needs the fallback. The choice itself is unchanged. A window whose only title is a `WM_NAME` of "xterm" yields an empty first reply and then "xterm", both before and after. A window with both properties still gives its UTF-8 title.

Each request sent must also have its reply collected, because xcb otherwise keeps the unclaimed reply in the connection. `titleOf()` therefore fetches both replies before it decides which to use, instead of returning early after the first. In the search, the loop over the titles runs to its end and has no exit on a match. That also fits its purpose, since it is meant to find every window with the wanted title.

I considered asking for attributes and titles of all children in a single group, which would save one more wait per parent. The drawback is that it would request two title properties from every unmapped window, only to throw the replies away. Toolkits tend to leave many unmapped helper windows below the root, so I keep two stages: attributes first, then titles for the viewable children only. Subtrees of unviewable windows are still skipped.

Grouping across a whole level of the tree would cut the waits further, but it would change the order in which windows are found. Today the search takes the last entry of `todo`, adds matches in child order and pushes the other viewable children while `depth` is below 3. I keep that traversal and group only within one parent, so the returned list has the same order for the same window tree.

Failures keep their meaning. The reply functions still get `nullptr` for the error, so a request that fails still yields a null reply. A child that disappears before its attributes are read is skipped. One that disappears after that gets an empty title and is queued, and its tree query then fails and is passed over. In `geometry()`, a failure of either reply still gives an empty rectangle, and both replies have been collected by then.

`atomNames()` is the simplest case. For a state list of three atoms, the present loop makes three round trips after reading the property. With all three names requested first, it needs about one. The replies are collected in the order of the atoms, so the names come back in property order, and an atom whose name cannot be fetched is still left out. The opening comment of the file says that each reply is waited for and that `title()` reads its text itself, so it has to be rewritten along with this.

A test should pin down results rather than timing, because round trips are hard to measure reliably on a shared server. The useful cases are a window with only `WM_NAME`, a window with both titles where the UTF-8 one wins, two viewable windows with the same title that are both found, and an unmapped one that is not. An existing check, that the search finds one alert, already covers the common path and should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Asks the X server over a separate connection and waits for each reply. Lists and numbers held in
- * properties are read through values(), and the other methods turn them into names, fractions,
- * rectangles or windows; title() reads its text itself. A request that fails, for instance because
- * the window is gone, yields a fallback such as an empty result, XCB_NONE or an opacity of 1, so
- * callers cannot tell it from absence.
+ * Asks the X server over a separate connection. The names of a list, the two parts of a geometry and
+ * the children examined by a search are asked for together, before the first reply is awaited. Lists
+ * and numbers held in properties are read through values(), and the other methods turn them into
+ * names, fractions, rectangles or windows; titles are text, which askTitle() requests and titleOf()
+ * decodes. A request that fails, for instance because the window is gone, yields a fallback such as
+ * an empty result, XCB_NONE or an opacity of 1, so callers cannot tell it from absence.
  */
 #include "XProbe.h"
 #include "XcbDisplay.h"
@@ -13,6 +14,39 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+
+namespace {
+
+// The two properties that may hold a window's title, requested but not yet waited for. Each
+// request must be passed to titleOf() once, or its replies stay behind in the connection.
+struct TitleRequest {
+    xcb_get_property_cookie_t utf8;
+    xcb_get_property_cookie_t latin1;
+};
+
+TitleRequest askTitle(xcb_connection_t *c, xcb_window_t window, xcb_atom_t netWmName, xcb_atom_t utf8String)
+{
+    return {xcb_get_property(c, 0, window, netWmName, utf8String, 0, 1024),
+            xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024)};
+}
+
+QString titleOf(xcb_connection_t *c, const TitleRequest &request)
+{
+    // Both replies are fetched first, so that neither is left behind by the early return.
+    auto utf8 = xcbReply(xcb_get_property_reply(c, request.utf8, nullptr));
+    auto latin1 = xcbReply(xcb_get_property_reply(c, request.latin1, nullptr));
+    // A property of another type also arrives with length 0, so it falls through to the older
+    // WM_NAME.
+    if (utf8 && xcb_get_property_value_length(utf8.get()) > 0)
+        return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(utf8.get())),
+                                 xcb_get_property_value_length(utf8.get()));
+    if (!latin1)
+        return {};
+    return QString::fromLatin1(static_cast<const char *>(xcb_get_property_value(latin1.get())),
+                               xcb_get_property_value_length(latin1.get()));
+}
+
+} // namespace
 
 XProbe::XProbe()
 {
@@ -52,9 +86,12 @@
 
 QStringList XProbe::atomNames(xcb_window_t window, const char *property) const
 {
+    std::vector<xcb_get_atom_name_cookie_t> asked;
+    for (std::uint32_t a : values(window, property))
+        asked.push_back(xcb_get_atom_name(c_, a));
     QStringList names;
-    for (std::uint32_t a : values(window, property)) {
-        auto r = xcbReply(xcb_get_atom_name_reply(c_, xcb_get_atom_name(c_, a), nullptr));
+    for (const auto &cookie : asked) {
+        auto r = xcbReply(xcb_get_atom_name_reply(c_, cookie, nullptr));
         if (r)
             names << QString::fromLatin1(xcb_get_atom_name_name(r.get()),
                                          xcb_get_atom_name_name_length(r.get()));
@@ -92,11 +129,13 @@
 
 QRect XProbe::geometry(xcb_window_t window) const
 {
-    auto g = xcbReply(xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window), nullptr));
     // The geometry reply's position is relative to the parent, often a frame, so the window's
-    // origin is translated to root coordinates instead.
-    auto t = xcbReply(
-        xcb_translate_coordinates_reply(c_, xcb_translate_coordinates(c_, window, root_, 0, 0), nullptr));
+    // origin is translated to root coordinates instead. Both requests go out before either reply
+    // is awaited, which leaves the window little time to change between them.
+    const auto askedSize = xcb_get_geometry(c_, window);
+    const auto askedOrigin = xcb_translate_coordinates(c_, window, root_, 0, 0);
+    auto g = xcbReply(xcb_get_geometry_reply(c_, askedSize, nullptr));
+    auto t = xcbReply(xcb_translate_coordinates_reply(c_, askedOrigin, nullptr));
     if (!g || !t)
         return {};
     return QRect(t->dst_x, t->dst_y, g->width, g->height);
@@ -131,23 +170,13 @@
 
 QString XProbe::title(xcb_window_t window) const
 {
-    auto r = xcbReply(xcb_get_property_reply(
-        c_, xcb_get_property(c_, 0, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 0, 1024), nullptr));
-    // A property of another type also arrives with length 0, so it falls through to the older
-    // WM_NAME.
-    if (r && xcb_get_property_value_length(r.get()) > 0)
-        return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(r.get())),
-                                 xcb_get_property_value_length(r.get()));
-    r = xcbReply(xcb_get_property_reply(
-        c_, xcb_get_property(c_, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
-    if (!r)
-        return {};
-    return QString::fromLatin1(static_cast<const char *>(xcb_get_property_value(r.get())),
-                               xcb_get_property_value_length(r.get()));
+    return titleOf(c_, askTitle(c_, window, atom("_NET_WM_NAME"), atom("UTF8_STRING")));
 }
 
 std::vector<xcb_window_t> XProbe::viewableNamed(const QString &wanted) const
 {
+    const xcb_atom_t netWmName = atom("_NET_WM_NAME");
+    const xcb_atom_t utf8String = atom("UTF8_STRING");
     // Clients sit a few levels below the root, inside the window manager's frames.
     std::vector<xcb_window_t> found;
     std::vector<std::pair<xcb_window_t, int>> todo{{root_, 0}};
@@ -158,14 +187,23 @@
         if (!r)
             continue;
         const xcb_window_t *children = xcb_query_tree_children(r.get());
-        for (int i = 0; i < xcb_query_tree_children_length(r.get()); ++i) {
+        // The children are examined in two rounds, first their attributes and then the titles of
+        // the viewable ones; each round sends all its requests before it waits for their replies.
+        std::vector<std::pair<xcb_window_t, xcb_get_window_attributes_cookie_t>> asked;
+        for (int i = 0; i < xcb_query_tree_children_length(r.get()); ++i)
+            asked.emplace_back(children[i], xcb_get_window_attributes(c_, children[i]));
+        std::vector<std::pair<xcb_window_t, TitleRequest>> titles;
+        for (const auto &[child, cookie] : asked) {
+            auto attributes = xcbReply(xcb_get_window_attributes_reply(c_, cookie, nullptr));
             // Nothing below an unviewable window can be viewable, so its whole subtree is skipped.
-            if (!viewable(children[i]))
-                continue;
-            if (title(children[i]) == wanted)
-                found.push_back(children[i]);
+            if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+                titles.emplace_back(child, askTitle(c_, child, netWmName, utf8String));
+        }
+        for (const auto &[child, request] : titles) {
+            if (titleOf(c_, request) == wanted)
+                found.push_back(child);
             else if (depth < 3)
-                todo.emplace_back(children[i], depth + 1);
+                todo.emplace_back(child, depth + 1);
         }
     }
     return found;
